A window run of qv_engine_demo can save only one picture, the frame on show when its time is up. The test scene's yellow quad moves a step per frame, so one still cannot show that the animation works.

Please add a `--shots N` option to go with `--screenshot`. It should write N pictures spread evenly over the run, the last at its end, to numbered files that sort by name, and say which frame each one holds. `--shots` above 1 without `--screenshot` should be refused. A series with failed or missing pictures should exit with an error. Runs without `--shots` should behave as they do now.

At present checkTime does nothing but count frames until the elapsed time reaches m_options.seconds. It then sets m_done, reads the render target back once, writes one PNG to m_options.screenshot and requests the quit. The whole run therefore yields one picture. The demo scene exists partly to show a small yellow quad moving one step per frame, and a single still says nothing about that movement: a frozen scene and a working one can give equally good pictures.

Running the program several times with different --seconds values is a poor substitute. Each run opens its own window and starts its own clock, so the pictures come from separate runs and nothing connects them. What a person or a script needs is several frames of the same run, in order, each with its frame number. That belongs in the window run itself, because it already holds the device and already has a hook that fires in the frame loop.

The smallest model that covers both cases is a list of due times. Picture k of N, counting from 1, is due at seconds * k / N, so the last one falls at the end of the run, where today's only picture is taken. With N equal to 1 the expression is seconds * 1 / 1, which is the present threshold. The ordinary run therefore needs no branch of its own: nextDue gives the same moment as the comparison it replaces.

With --seconds 3 --shots 3 --screenshot f.png, the present argument loop does not know --shots, prints the usage text and returns 2. Under the new code the pictures are due at 1, 2 and 3 seconds and go to f-1.png, f-2.png and f-3.png. The quit request follows the third. With --seconds 3 --screenshot f.png alone, both versions wait until 3 seconds have elapsed and write f.png.

I take at most one picture per call of checkTime. A loop that caught up on every overdue picture in one call would write the same frame several times under different names, which defeats the purpose. The cost is that a run with more pictures than it has frames goes on past its seconds until the last one is taken. I accept that, since the caller asked for that many pictures, and the usage text says so.

The extreme case of that rule is useful in itself. With --seconds 0 --shots 3 every due time is 0, so the first three calls each take a picture and the run then ends. Those are three successive passes of the loop, which is the most direct way to look at the quad's single step. The comment beside atof says that a run with an unreadable time ends at its first timed check, and that is no longer true of a series, so it has to change too.

Due times are computed from the start of the run and not from the previous picture. Compressing a PNG inside the frame loop takes time and can delay the frames after it. If each interval began when the last picture was finished, those delays would add up and push the series past its end. With fixed due times, a late picture does not move the ones after it.

I also considered keeping the pixels in memory and writing all the files after the loop, which would disturb the frames less. At 480 by 320 a picture is 614400 bytes, but the window opens maximised when there is a monitor, so a long series could hold a great deal of memory. Writing at once also leaves the earlier pictures on disk if the run dies halfway, which is when they are most wanted.

For the names, shotPath puts the number before the extension, so the files still open as PNGs by name. It pads the number to the width of the count: with 12 pictures the first is f-01.png and the last f-12.png, and a plain listing keeps them in order. A lone picture gets the path back untouched. That matters because existing scripts look for the file under the name they passed.

The extension needs some care. Searching for the last dot in the whole path would split run.d/frame inside the directory name. The dot therefore counts only when it lies after the first character of the final path component. So run.d/frame becomes run.d/frame-1, and a name such as .png, whose only dot comes first, has the number appended at its end.

Failure reporting has to change as well, because screenshotOk is one flag and the final message prints options.screenshot, a path that a series never writes. I replace the flag with the list of paths that failed. One failure does not stop the series, since the remaining pictures may still be useful, and main prints a line for each failed path before it sets the code to 1. For a single picture the list holds the path as given, so the message and the exit code are the ones of today.

The window can also close early, for instance through the back action, which requests a quit. A series is then incomplete although no write failed, and a script would probably go on to compare files that do not exist. For a series I therefore compare shotsTaken with options.shots and report the shortfall with exit code 1. I leave the single picture alone here: at present such a run keeps the code from app.run(), and callers may rely on that.

Two argument cases remain. A count below 1, including text that atoi turns into 0, becomes 1, which is how main already treats frames. Asking for more than one picture without a path cannot do anything sensible, so it ends with a message and code 2, as an unknown measure does. That refusal also guarantees that shots is 1 whenever there is no screenshot path, so nextDue gives such a run its full seconds. Both checks sit after the measure runs, which use neither option.

A test under a virtual display should run --seconds 0 --shots 3 and expect three files, three lines with rising frame numbers and exit code 0. It should also check that a plain --screenshot run writes exactly the given path and prints no extra line. A path in a missing directory should name every failed file and exit with 1, and --shots 2 without --screenshot should exit with 2. The line for each picture appears only in a series, so the output of existing runs does not grow.

@@ -1,5 +1,6 @@
 // qv_engine_demo: the engine in a real window with the test scene, for a
-// number of seconds; optionally writes the last drawn frame as a PNG.
+// number of seconds; optionally writes the last drawn frame as a PNG, or with
+// --shots a numbered series of frames spread evenly over the run.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" qv_engine_demo --seconds 3 --screenshot /tmp/frame.png
 #include <png.h>
@@ -21,11 +22,13 @@
 
 namespace {
 
-// An empty measure selects the window run, which uses seconds and screenshot. The measure runs use
-// only frames.
+// An empty measure selects the window run, which uses seconds, screenshot and shots. The measure
+// runs use only frames.
 struct Options {
     double seconds = 3;
     std::string screenshot;
+    // Pictures to write over the run. With 1 it is the last frame, at the screenshot path itself.
+    int shots = 1;
     std::string measure;
     int frames = 300;
 };
@@ -44,6 +47,25 @@
     // means the top row comes first. rgba must hold height such rows, because libpng gets no
     // length to check.
     return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), width * 4, nullptr) != 0;
+}
+
+// The path of picture index (from 0) in a run of count pictures. A lone picture keeps the path as
+// given. In a series the number, from 1, goes before the extension and is padded to the width of
+// count: the first of 3 is f-1.png, the first of 12 is f-01.png, so the files sort by name.
+std::string shotPath(const std::string& path, int index, int count)
+{
+    if (count == 1)
+        return path;
+    const std::string number = std::to_string(index + 1);
+    const std::string padding(std::to_string(count).size() - number.size(), '0');
+    // Only a dot inside the file's own name, and not its first character, starts an extension.
+    // run.d/frame has none and becomes run.d/frame-1.
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + padding + number + path.substr(dot);
 }
 
 class DemoApp : public engine2d::Application {
@@ -85,28 +107,48 @@
     void enteringForeground() override {}
 
     int frames = 0;
-    // Starts true, so a run that asked for no screenshot doesn't count as a failed one.
-    bool screenshotOk = true;
+    // Due times dealt with so far, including those whose picture failed.
+    int shotsTaken = 0;
+    // Paths of the pictures that could not be read back or written. Stays empty in a run that
+    // asked for no screenshot, so that doesn't count as a failed one.
+    std::vector<std::string> failedShots;
 
 private:
+    // When the next picture is due, in seconds from the start. The due times are evenly spaced
+    // and the last is the end of the run: 3 pictures in 3 seconds fall at 1, 2 and 3. A run
+    // without pictures has shots at 1, so this is its end.
+    double nextDue() const
+    {
+        return m_options.seconds * (shotsTaken + 1) / m_options.shots;
+    }
+
     void checkTime()
     {
         ++frames;
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-        // With seconds at 0 the first call already gets past this test. m_done keeps the capture
-        // and the quit request to one time, even if more calls follow.
-        if (elapsed < m_options.seconds || m_done)
+        // With seconds at 0 the first call already gets past this test. m_done keeps the quit
+        // request to one time and allows no further picture, even if more calls follow.
+        if (m_done || elapsed < nextDue())
             return;
-        m_done = true;
         // The render target still holds the frame just presented.
         if (!m_options.screenshot.empty()) {
+            const std::string path = shotPath(m_options.screenshot, shotsTaken, m_options.shots);
             std::vector<uint8_t> rgba;
             // The chain stops at the first failure. The size test comes before writePng, which
             // would otherwise read past the end of a short buffer.
-            screenshotOk = m_device && m_device->ReadBack(rgba) &&
-                           rgba.size() == static_cast<size_t>(m_width) * m_height * 4 &&
-                           writePng(m_options.screenshot, m_width, m_height, rgba);
-        }
+            const bool written = m_device && m_device->ReadBack(rgba) &&
+                                 rgba.size() == static_cast<size_t>(m_width) * m_height * 4 &&
+                                 writePng(path, m_width, m_height, rgba);
+            if (!written)
+                failedShots.push_back(path);
+            else if (m_options.shots > 1)
+                std::printf("qv_engine_demo: %s is frame %d at %.3f s\n", path.c_str(), frames, elapsed);
+        }
+        // One picture at most per call, so no frame is written twice. A run that is behind its
+        // due times catches up frame by frame and ends once the last picture is taken.
+        if (++shotsTaken < m_options.shots)
+            return;
+        m_done = true;
         engine2d::RequestQuit();
     }
 
@@ -128,7 +170,7 @@
         // the usage text.
         if (arg == "--seconds" && i + 1 < argc) {
             // atof gives 0 for text that isn't a number, so such a run ends at its first timed
-            // check.
+            // check, or with --shots N at its Nth.
             options.seconds = std::atof(argv[++i]);
         } else if (arg == "--screenshot" && i + 1 < argc) {
             options.screenshot = argv[++i];
@@ -136,11 +178,16 @@
             options.measure = argv[++i];
         } else if (arg == "--frames" && i + 1 < argc) {
             options.frames = std::atoi(argv[++i]);
+        } else if (arg == "--shots" && i + 1 < argc) {
+            options.shots = std::atoi(argv[++i]);
         } else {
-            std::printf("usage: qv_engine_demo [--seconds N] [--screenshot PATH]\n"
+            std::printf("usage: qv_engine_demo [--seconds N] [--screenshot PATH [--shots N]]\n"
                         "       qv_engine_demo --measure frame|raw|paced [--frames N]\n"
                         "Opens the engine's window with its test scene for N seconds (3) and writes\n"
-                        "the last frame as a PNG. Needs an X display with a 24-bit screen, e.g.\n"
+                        "the last frame as a PNG. With --shots it writes N frames spread evenly over\n"
+                        "the run instead, to numbered files (f-1.png, f-2.png, ...), at most one per\n"
+                        "frame, and runs on until the last is taken.\n"
+                        "Needs an X display with a 24-bit screen, e.g.\n"
                         "  xvfb-run -a -s \"-screen 0 1280x720x24\" qv_engine_demo --screenshot f.png\n");
             // Only --help counts as success; an unknown argument or a missing value exits with 2.
             return arg == "--help" ? 0 : 2;
@@ -161,15 +208,28 @@
         std::fprintf(stderr, "qv_engine_demo: unknown measure %s\n", options.measure.c_str());
         return 2;
     }
+    // As with frames, an unreadable count means one.
+    if (options.shots < 1)
+        options.shots = 1;
+    if (options.shots > 1 && options.screenshot.empty()) {
+        std::fprintf(stderr, "qv_engine_demo: --shots needs --screenshot\n");
+        return 2;
+    }
     int code = 0;
     {
         DemoApp app(options);
         code = app.run();
         std::printf("qv_engine_demo: %d frames, exit %d\n", app.frames, code);
+        // A series is cut short when the window closes before its last picture.
+        const bool cutShort = options.shots > 1 && app.shotsTaken < options.shots;
         // The code is replaced only when the run itself succeeded, so a failure code from the
         // engine is kept.
-        if (code == 0 && !app.screenshotOk) {
-            std::fprintf(stderr, "qv_engine_demo: could not write %s\n", options.screenshot.c_str());
+        if (code == 0 && (cutShort || !app.failedShots.empty())) {
+            for (const std::string& path : app.failedShots)
+                std::fprintf(stderr, "qv_engine_demo: could not write %s\n", path.c_str());
+            if (cutShort)
+                std::fprintf(stderr, "qv_engine_demo: stopped after %d of %d pictures\n", app.shotsTaken,
+                             options.shots);
             code = 1;
         }
     }
